KI_MakeSequenceToContent reports PKCS7_NO_CONTENT as the number when nothing follows the identifier in a ContentInfo. KI_MakeContentToSequence does not understand that value: it merges it into a tag octet and writes a bogus empty field, so a message that was split cannot be put together again. The content is optional in ContentInfo, and callers need a way to write a frame without it. Passing PKCS7_NO_CONTENT with a null content should produce just the SEQUENCE with its identifier. Passing it together with content elements is contradictory and should be refused with KACERT_InvalidParamErr.

The two exported calls are meant to be a pair. KI_MakeSequenceToContent splits a ContentInfo into an identifier, a chain of elements and a tag number, and KI_MakeContentToSequence builds a ContentInfo from the same three things. For a ContentInfo whose optional content is absent, the splitting side hands out a null chain and PKCS7_NO_CONTENT, which is 100. On the building side, makeContentToSequence passes `number` straight into a ContentFrame without looking at it, and ContentFrame always opens a tagged construct. So there is currently no argument that makes this call leave the field out.

The result is worse than a missing option, because the call succeeds with wrong octets. taggedSet combines the number with 0xA0, and 0xA0 | 100 is 0xE4. Take the nine identifier octets 2A 86 48 86 F7 0D 01 07 02, a null content and the number 100. The present lines give 30 0D 06 09, the nine octets, and then E4 00. Splitting that again reports the low five bits of the tag, which is 4, so a frame without content comes back as a frame with an empty [4]. With the new lines the same call gives 30 0B 06 09 and the nine octets, 13 octets in all, and splitting it yields PKCS7_NO_CONTENT and a null chain again.

I considered treating a null `content` as the request to omit the field, but that meaning is already taken: the public contract says that null writes an empty [number]. With the same identifier, a null content and the number 0, the call gives 30 0D 06 09, the nine octets and A0 00, and it must keep doing so. An empty [0] and an absent [0] are different encodings, and the splitting call distinguishes them by the number. The number is therefore the right place for the distinction, and PKCS7_NO_CONTENT already has exactly this meaning on the other side.

Another way would be to teach ContentFrame about the special number. It holds two Construct members, and the second one opens its tag as soon as it is built, so skipping it would mean changing the class in the shared header. The PKCS#7 message encoders use ContentFrame with their own content types and always write a content, so they gain nothing from that. A small local helper, writeTypeOnly, is enough: it opens the SEQUENCE, writes the identifier and closes the SEQUENCE when it returns. The Writer is then finished before moveTo, just as it is after the block that holds the ContentFrame.

The combination of PKCS7_NO_CONTENT with a non-null `content` needs a decision. Dropping the elements silently would lose the caller's data, and writing them after the identifier without a tag would not be a ContentInfo. I refuse it with KACERT_InvalidParamErr, the status for a wrong argument. The test is on the pointer and not on the octets, so a chain with one empty record is refused too. That keeps the rule simple, and the splitting call hands out a null chain for this case anyway.

The order of the checks matters a little. A null `out`, a negative length and a null identifier with a positive length are still examined first, so those calls keep their statuses whatever the number is. An identifier of length 0 stays acceptable, and without content it gives 30 02 06 00. Other numbers take the same path as before, with the same reservation and the same loop over the elements.

I also turn the identifier into a Bytes value once, because both branches and the reservation need it. Beyond that, the comments have to follow: the one on makeContentToSequence says that the elements go inside [number], which now has an exception, and a short remark where `*number` is stored explains that the pair can be handed back.

A test should pin the exact octets for PKCS7_NO_CONTENT with a null content, and then split them and build them again to get identical octets. It should check beside this that the number 0 with a null content still ends in A0 00. Finally, it should pass one element with PKCS7_NO_CONTENT, expect KACERT_InvalidParamErr, and confirm that `*out` is untouched, since the refusal comes before anything is stored there.

@@ -16,6 +16,13 @@
 // What a caller's buffer for an identifier holds: a frame with a longer one is refused by all that split it.
 constexpr uint32_t LongestOid = 20;
 
+// SEQUENCE { contentType }: a ContentInfo whose optional content is left out. A ContentFrame always
+// opens its [number], so this form is written without one.
+void writeTypeOnly(Writer &out, Bytes oid) {
+    const Construct info(out, TagSequence, oid.size() + 16);
+    out.objectId(oid);
+}
+
 // Takes a value with its length, which may not be negative.
 Status takeValue(const void *value, int32_t length) {
     // A length of 0 accepts a null value. A positive length needs a non-null value.
@@ -24,19 +31,27 @@
     return length > 0 ? checkArguments({value}) : KACERT_Ok;
 }
 
-// The elements of `content` are written in list order inside [number], after the identifier. The
-// 32 extra octets reserved leave room for the headers.
+// The elements of `content` are written in list order inside [number], after the identifier. With
+// PKCS7_NO_CONTENT as `number`, the identifier stands alone. The 32 extra octets reserved leave
+// room for the headers.
 Status makeContentToSequence(const Anybuf *content, const uint8_t *oid, int32_t oidLength, Anybuf **out,
                              uint32_t number) {
     KA_PASS(checkArguments({out}));
     KA_PASS(takeValue(oid, oidLength));
+    const bool typeOnly = number == PKCS7_NO_CONTENT;
+    // Elements have no place in a frame without [number]. They are refused and not dropped.
+    if (typeOnly && content != nullptr)
+        return KA_FAIL(KACERT_InvalidParamErr, "------>KACERT_InvalidParamErr");
+    const Bytes type(oid, static_cast<size_t>(oidLength));
     const uint64_t size = sizeOfElements(content);
     Writer whole(0);
-    whole.reserve(size + static_cast<uint32_t>(oidLength) + 32);
-    {
+    whole.reserve(size + type.size() + 32);
+    if (typeOnly) {
+        writeTypeOnly(whole, type);
+    } else {
         // The frame closes at the end of this block, so both headers are complete before the
         // buffer is moved to `out`.
-        const ContentFrame frame(whole, {oid, static_cast<size_t>(oidLength)}, size, number);
+        const ContentFrame frame(whole, type, size, number);
         for (const Anybuf *node = content; node != nullptr; node = node->next)
             whole.octets(bytesOf(*node));
     }
@@ -82,6 +97,8 @@
     if (!info.oid.empty())
         memcpy(oid, info.oid.data(), info.oid.size());
     *oidLength = static_cast<uint32_t>(info.oid.size());
+    // Without content this is PKCS7_NO_CONTENT beside a null chain. KI_MakeContentToSequence takes
+    // the two back as they are.
     *number = info.number;
     chain.moveTo(content);
     return KACERT_Ok;
@@ -208,6 +225,8 @@
 
 using namespace karil;
 
+// A null `content` writes an empty [number]. To leave the field out, `number` is PKCS7_NO_CONTENT
+// and `content` is null; with elements, that number is KACERT_InvalidParamErr.
 int32_t KI_MakeContentToSequence(const Anybuf *content, const uint8_t *oid, int32_t oidLength, Anybuf **out,
                                  uint32_t number) {
     return KA_FRAMED("KI_MakeContentToSequence", makeContentToSequence(content, oid, oidLength, out, number));
